Two StartAwait tests check that no second try is made, but in situations where a faulty wait would not try again either. They should fail if a wait outlives a successful start, or if a listing with ports in only one direction is tried, so that such regressions are caught.

Both tests rely on `tries.count` staying at 1 after `let_it_look()`, and that only proves something if a broken wait would have raised it. `StartAwait` tries again when the selected ports it finds listed have changed and both directions have one. In the test whose first try starts, no port is listed at any time. A wait that wrongly kept running would therefore see no change and have no port to open, and the count would stay at 1 anyway.

The other test has the same flaw in its one-sided step. Listing `{"in", "other"}` and `{"unselected"}` leaves the selected part at the input `in` and no output, which is what the first try already had. The rule about changes alone explains the count of 1, so the rule about both directions could vanish without this step failing.

For the first test, I list `in` and `out` right after the check that `waiting()` is false. A leftover wait would take them for a change, try again and bring the count to 2, while a correct one leaves it at 1. For the second test, I keep the present listing, since it does show that ports outside the selection are no change, and correct its comment. After it come two listings that do change the selection on one side only: `{"in", "in2"}` with `{"unselected"}`, then no input with `{"out"}`. Without the rule about both directions, the first of these already raises the count to 2; with it, the count stays at 1 through both. Covering each direction separately matters, because a check of the outputs alone would pass the first listing and fail only the second.

The step that follows lists `in` and `out` and expects a count of exactly 2. It still holds, because that pair differs from the first try's listing and from each one-sided one, whichever of them the wait compares against. The price is two more calls of `let_it_look()`. The messages on the checks say which rule was broken, since the same number is now expected three times in a row.

@@ -82,6 +82,9 @@
     tries.starts_at = 1;
     EXPECT_TRUE(wait.start_or_await({"in"}, {"out"}, tries.function()));
     EXPECT_FALSE(wait.waiting());
+    // Nothing was listed at the try: a wait still going on would take these
+    // ports for a change and try again.
+    listing.set({"in"}, {"out"});
     let_it_look();
     EXPECT_EQ(tries.count, 1);
 }
@@ -97,9 +100,18 @@
     EXPECT_TRUE(wait.waiting());
     EXPECT_EQ(tries.count, 1);
 
-    listing.set({"in", "other"}, {"unselected"});  // no selected output yet
-    let_it_look();
-    EXPECT_EQ(tries.count, 1);
+    listing.set({"in", "other"}, {"unselected"});  // of the selection still only "in"
+    let_it_look();
+    EXPECT_EQ(tries.count, 1) << "ports that are not selected were taken for a change";
+
+    // "in2" is selected too: a change, but with no selected output yet.
+    listing.set({"in", "in2"}, {"unselected"});
+    let_it_look();
+    EXPECT_EQ(tries.count, 1) << "tried without an output";
+
+    listing.set({}, {"out"});  // a change again, now with no input
+    let_it_look();
+    EXPECT_EQ(tries.count, 1) << "tried without an input";
 
     listing.set({"in"}, {"out"});  // both sides: tried once, and it refuses
     ASSERT_TRUE(eventually([&] { return tries.count == 2; }));
